`MemoryStorage::apply` promises that a batch is seen whole or not at all, but that breaks when memory runs out partway. Operations already handled stay in the map, later ones are missing, and an entry being overwritten can be left holding neither its old nor its new value. `replace` has a similar weakness: it drops the old contents and can then fail with part of the new ones loaded. A failed allocation in either call should leave the contents and the pending change notes as they were. Results of successful calls must stay the same, because group state relies on batches being indivisible.

The comment above `apply` says that the exclusive lock spans the whole batch, so readers see all of it or none. That holds as long as the loop runs to its end. The lock keeps readers out while the loop works, but it undoes nothing when the loop is left by an exception. At that point `std::unique_lock` releases the mutex, and the next reader sees whatever the loop had done so far.

The loop can throw in three places, all of them allocations. `changed_.insert(key)` copies the key into a new set node, `it->second = *value` may need a larger buffer, and `map_.emplace(key, *value)` allocates a node and copies both key and value. Any of these can raise `std::bad_alloc` on the second or tenth operation, after earlier operations have already changed the map.

The overwrite case is the worst. `wipe_value(it->second)` runs first, and only then does the assignment try to copy the new value. Suppose the map holds key A with a 4-byte value whose capacity is also 4, and the batch puts a 64-byte value under A. The old 4 bytes are overwritten, the assignment asks for 64 bytes and throws, and A remains in the map with 4 meaningless bytes. The predecessor is destroyed and the successor never arrives.

It gets worse because A has already gone into `changed_` by then. The client's saver collects the keys from `take_changed` to decide what to write, so if the program survives the exception, the ruined entry is a candidate for the next save. Batches exist so that a group's successor state replaces its predecessor in one step, and a half-applied batch is exactly what they are meant to prevent.

`replace` has the same cause in a simpler form. It wipes and clears `map_`, clears `changed_`, and then calls `map_.emplace(k, std::move(v))` for each incoming entry. The value is moved, but `k` is a const map key, so it is copied, and each call allocates a node as well. With three incoming entries and a failure on the second, the storage holds the first entry alone, and the old contents are gone.

The remedy is to separate the work that can fail from the work that changes the storage. I build the outcome of the batch in a local `StagedBatch`, which holds the final value of each key left written and the set of keys the batch names. Everything that allocates happens there. Only then do I take the lock and change `map_` and `changed_`, using operations that allocate nothing.

`std::map::merge` and `std::set::merge` make that second half possible. They relink existing nodes from one container into another without copying or allocating, and comparing byte vectors does not throw. Looking up a key, wiping a value and erasing by iterator do not allocate either. The one remaining call that could throw is taking the lock, and it comes before the first change.

Merge skips a key that the target already holds, which would silently keep the old value on an overwrite. So the locked part first removes the existing entry of every touched key, whether the batch erases it or writes it again, and wipes the value before the erase as the present code does. After that, no staged key can collide and every staged value goes in. For the example above, a failure to get the 64 bytes now happens inside `add`, with A still holding its original 4 bytes and `changed_` unaware of the batch.

Order within a batch has to survive the staging. Today the last operation for a key wins because the loop runs in order, and `add` is called in that same order. For put K with value 1, erase K, put K with value 2, the present loop ends with K holding 2 and K noted once. The staged version ends with `puts` holding K with 2 and `touched` holding K once, so the merged result is the same. If the batch ended at the erase, both versions would leave K without an entry but still noted.

Erasing a key that is not in the map must also keep its present effect, since the current code deliberately notes such a key. `touched` receives the key before `add` looks at anything else, and the whole set is merged into `changed_`, so the saver still hears about it. Keys that were already in `changed_` stay behind in `touched` and are freed with the local object.

The staging area holds the same kind of values as the map, so it follows the same rule about overwriting them before they are released. `add` wipes a staged value before replacing or erasing it, and the destructor of `StagedBatch` wipes what is left if staging is abandoned. I fill the object through `add` rather than in its constructor, because the destructor does not run for an object whose ordinary constructor throws. After a successful merge `puts` is empty, so the values in the map are the staged nodes themselves, with no second copy left in the staging area. Three loops would now do the same wiping over a map, so a small `wipe_values` serves the destructor of `MemoryStorage`, `replace` and the staging area.

I considered two other ways. Copying the whole map, applying the batch to the copy and swapping would also be safe, but it duplicates every stored value for a single put. Keeping an undo list and rolling back on an exception needs the old values saved before they are wiped, and the rollback path itself must not allocate, which is more delicate than never starting. Staging costs some extra key copies and a new buffer for each overwritten value, in proportion to the batch. In return, that copying moves out of the exclusive lock.

For `replace`, the argument is already a private map taken by value, so its nodes can be taken over directly. `map_` uses `std::less<>` and the parameter uses the default comparator, but merge accepts a source with a different comparator as long as key, value and allocator types agree, and here they do. The map is empty after `clear`, so all entries move across, and `changed_` is still emptied as before. No allocation remains after the old contents are dropped.

A test should pin down both halves. The ordinary half is a batch with repeated keys, an overwrite and an erase of a missing key, checked through `entries` and `take_changed`. The failure half needs an allocator hook in the test binary that makes the nth allocation throw, with n rising until `apply` succeeds. After each failure the hook is switched off, and then `entries` must equal the earlier snapshot and `take_changed` must return nothing. The same loop around `replace` should build its argument before arming the hook and move it in, since copying the argument allocates on the caller's side.

@@ -1,13 +1,16 @@
 /*
  * Keeps key material as byte strings in an ordered map, with typed records for signature keys and
- * key packages layered on top. Puts and erases arrive as batches in apply, which updates the map
- * and notes the touched keys under one lock; take_changed later drains those notes for a saver,
- * while replace swaps the contents and discards them. The free functions at the end choose a key
- * prefix per record kind, so the kinds share one map without colliding.
+ * key packages layered on top. Puts and erases arrive as batches in apply, which first stages the
+ * outcome aside and then updates the map and notes the touched keys under one lock, so a batch that
+ * runs out of memory changes nothing; take_changed later drains those notes for a saver, while
+ * replace swaps the contents and discards them. The free functions at the end choose a key prefix
+ * per record kind, so the kinds share one map without colliding.
  */
 #include "wexa-mls/src/storage.hpp"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace wexa_mls {
 
@@ -15,6 +18,43 @@
 void wipe_value(Bytes& v) {
     wexa_crypto::wipe(v);
 }
+
+template <class Map>
+void wipe_values(Map& m) {
+    for (auto& [k, v] : m) wipe_value(v);
+}
+
+// A batch reduced to its outcome, built before the storage is touched. Building it does all the
+// allocating that the batch needs, so running out of memory here leaves the storage as it was.
+struct StagedBatch {
+    // The final value of each key that the batch leaves written.
+    std::map<Bytes, Bytes, std::less<>> puts;
+    // Every key the batch names, erased ones included.
+    std::set<Bytes> touched;
+
+    StagedBatch() = default;
+    StagedBatch(const StagedBatch&) = delete;
+    StagedBatch& operator=(const StagedBatch&) = delete;
+    // Finds values only when the batch was abandoned; otherwise the storage has taken them over.
+    ~StagedBatch() { wipe_values(puts); }
+
+    // Called in batch order, so the last operation for a key wins.
+    void add(const Bytes& key, const std::optional<Bytes>& value) {
+        touched.insert(key);
+        auto it = puts.find(key);
+        if (it == puts.end()) {
+            if (value) puts.emplace(key, *value);
+            return;
+        }
+        // Must come before the erase or assignment, either of which could release the old buffer
+        // with the secret still in it.
+        wipe_value(it->second);
+        if (value)
+            it->second = *value;
+        else
+            puts.erase(it);
+    }
+};
 
 Bytes prefixed(std::string_view prefix, ByteView rest) {
     Bytes k = wexa_base::to_bytes(prefix);
@@ -44,7 +84,7 @@
 
 MemoryStorage::~MemoryStorage() {
     // The map would free its buffers without clearing them, so the values are overwritten first.
-    for (auto& [k, v] : map_) wipe_value(v);
+    wipe_values(map_);
 }
 
 std::optional<Bytes> MemoryStorage::get(ByteView key) const {
@@ -64,28 +104,26 @@
     return true;
 }
 
-// The exclusive lock spans the whole batch, so readers see all of it or none. Operations run in
-// order, so the last one for a key wins.
+// The batch takes effect whole or not at all. What can run out of memory happens while staging,
+// before the lock; under the lock, nodes are only dropped or relinked, which allocates nothing. The
+// exclusive lock spans all of those changes, so readers see the whole batch or none of it.
 void MemoryStorage::apply(const StorageBatch& batch) {
+    StagedBatch staged;
+    for (const auto& [key, value] : batch.ops) staged.add(key, value);
+
     std::unique_lock lock(mu_);
-    for (const auto& [key, value] : batch.ops) {
-        // Noted even when an erase finds nothing, so the saver may be given a key that has no
-        // entry.
-        changed_.insert(key);
+    // Keys about to be written again give up their old entry too, because merge skips a key that is
+    // already present.
+    for (const Bytes& key : staged.touched) {
         auto it = map_.find(key);
-        if (it != map_.end()) {
-            // Must come before the erase or assignment, either of which could release the old
-            // buffer with the secret still in it.
-            wipe_value(it->second);
-            if (!value) {
-                map_.erase(it);
-                continue;
-            }
-            it->second = *value;
-        } else if (value) {
-            map_.emplace(key, *value);
-        }
-    }
+        if (it == map_.end()) continue;
+        // Must come before the erase, which releases the old buffer with the secret still in it.
+        wipe_value(it->second);
+        map_.erase(it);
+    }
+    map_.merge(staged.puts);
+    // Includes erases that found nothing, so the saver may be given a key that has no entry.
+    changed_.merge(staged.touched);
 }
 
 std::vector<Bytes> MemoryStorage::keys_with_prefix(ByteView prefix) const {
@@ -119,10 +157,12 @@
 
 void MemoryStorage::replace(std::map<Bytes, Bytes> entries) {
     std::unique_lock lock(mu_);
-    for (auto& [k, v] : map_) wipe_value(v);
+    wipe_values(map_);
     map_.clear();
     changed_.clear();
-    for (auto& [k, v] : entries) map_.emplace(k, std::move(v));
+    // Takes over the nodes as they are. Building new ones could run out of memory with the old
+    // contents already gone and only part of the new ones in place.
+    map_.merge(entries);
 }
 
 std::vector<Bytes> MemoryStorage::take_changed() const {
